The test for a soundtrack too long to hold in memory uses one that is all zeros and checks only how playback starts. It cannot tell which part of the file is playing, and it never seeks. We want coverage of seeking while streaming: into recognisable music, on through the next top-up, close to the end, and back to the beginning with a new start. A wrong file position would otherwise go unnoticed there.

StreamsASoundtrackTooLongToHoldInMemory writes a sparse archive whose "music" chunk is SOUND_MAX_IN_MEMORY + 1 bytes long, and passes an empty list as the chunk's written data. Each sample in that chunk therefore reads as zero. After sound_start the test checks that sound_in_memory() is 0 and that ring_at(0) is 0. The second check would hold from almost any offset in the chunk, so the test shows that streaming begins but not where it reads.

That matters for sound_seek. The header promises that playback goes on from the given sample, and that the clock reads sample / SOUND_RATE, whether the soundtrack is in memory or not. When streaming, the player probably has to keep a file position in step with the ring, and this is a separate way to go wrong from indexing a loaded block. Seeking from memory is probably covered by another test, but that says little about file reads.

write_sparse_archive already accepts real bytes for the start of the chunk and leaves the rest as a hole. I can therefore put 300000 bytes of pattern_music at the front and still exceed the memory limit without using 16 MB of disk. Two tests then need the same setup, so I move the path, the writing, the opening and the stored-length check into a fixture helper beside open_archive_with. The existing test passes Bytes() and keeps its checks. I prefer this to an archive that claims more than it holds, because the end of this chunk is really in the file, so the last samples and the silence after them can be checked exactly.

With the present all-zero data, a seek to 150000 would leave 0 at ring_at(0), and so would a seek that wrongly read from sample 0. With pattern_music(300000, 7), sample 0 is 7 and sample 150000 is 108, so the two outcomes differ. The end of the lead is just as distinct: music[150000 + SOUND_LEAD - 1] is 41, while music[SOUND_LEAD - 1] is 67.

The new test should also pin down what follows the seek. Once SOUND_STREAM_TOP_UP samples have played, reading the clock should add the next 8192 bytes from the sought position, which shows that later reads continue from there too. A seek to length - 10 should leave ten zero samples and then SOUND_SILENCE at ring_at(10); zero and 0x80 differ, so the boundary is visible. A final sound_start should bring back music[0] and a clock of 0.0, which catches a file position left near the end. I leave pausing out, since it concerns the output and not the file position. Only the tests change, and the expectations rest on the documented behaviour of sound_seek and sound_start.

@@ -85,6 +85,15 @@
     // Opens an archive holding "pal" and the given "music".
     void open_archive_with(const Bytes &music) {
         ASSERT_TRUE(open_test_archive({{"pal", Bytes(16, 1)}, {"music", music}}));
+    }
+
+    // Opens an archive whose "music" is length bytes long: the given beginning, then zeros that
+    // are really there but never written (a sparse file).
+    void open_sparse_archive_with(uint32_t length, const Bytes &beginning) {
+        const std::string path = dir + "/long.q9";
+        ASSERT_TRUE(write_sparse_archive(path, {{"pal", Bytes(16, 1)}}, "music", length, beginning));
+        ASSERT_TRUE(archive_open(path.c_str()));
+        ASSERT_EQ(chunk_stored_length("music"), static_cast<int32_t>(length));
     }
 
     // The byte the output plays for sample count n.
@@ -285,17 +294,38 @@
 }
 
 TEST_F(SoundTest, StreamsASoundtrackTooLongToHoldInMemory) {
-    // A sparse file: the chunk's bytes are really there (as zeros) but never written.
-    const uint32_t length = SOUND_MAX_IN_MEMORY + 1;
-    const std::string path = dir + "/long.q9";
-    ASSERT_TRUE(write_sparse_archive(path, {{"pal", Bytes(16, 1)}}, "music", length, {}));
-    ASSERT_TRUE(archive_open(path.c_str()));
-    ASSERT_EQ(chunk_stored_length("music"), static_cast<int32_t>(length));
-
+    open_sparse_archive_with(SOUND_MAX_IN_MEMORY + 1, Bytes());
     ASSERT_TRUE(sound_detect());
     sound_start();
     EXPECT_EQ(sound_in_memory(), 0);
     EXPECT_EQ(ring_at(0), 0);
+}
+
+TEST_F(SoundTest, SeekWhileStreamingReadsOnFromTheSample) {
+    const int32_t length = SOUND_MAX_IN_MEMORY + 1;
+    Bytes music = pattern_music(300000, 7);
+    open_sparse_archive_with(length, music);
+    ASSERT_TRUE(sound_detect());
+    sound_start();
+    ASSERT_EQ(sound_in_memory(), 0);
+    fake.played = 3000;
+    sound_seek(150000);
+    EXPECT_DOUBLE_EQ(sound_clock(), 150000 / SOUND_RATE);
+    EXPECT_EQ(ring_at(0), music[150000]);
+    EXPECT_EQ(ring_at(SOUND_LEAD - 1), music[150000 + SOUND_LEAD - 1]);
+    // The next top-up goes on from there.
+    fake.played = SOUND_STREAM_TOP_UP;
+    EXPECT_DOUBLE_EQ(sound_clock(), (150000 + SOUND_STREAM_TOP_UP) / SOUND_RATE);
+    EXPECT_EQ(ring_at(SOUND_LEAD + SOUND_STREAM_TOP_UP - 1),
+              music[150000 + SOUND_LEAD + SOUND_STREAM_TOP_UP - 1]);
+    // Near the end: the last samples (zeros), then silence.
+    sound_seek(length - 10);
+    EXPECT_EQ(ring_at(9), 0);
+    EXPECT_EQ(ring_at(10), SOUND_SILENCE);
+    // A new start reads from the first sample again.
+    sound_start();
+    EXPECT_EQ(sound_clock(), 0.0);
+    EXPECT_EQ(ring_at(0), music[0]);
 }
 
 TEST_F(SoundTest, StreamsWhenTheFileHoldsLessThanTheChunkClaims) {
